A GetMessageA call with a window or message filter burns a whole core once a timer falls due that the filter excludes. The timer is never retrieved, yet it ends each wait immediately, so the call spins until a wanted message arrives. Such a call should sleep until something it might return turns up. Unfiltered calls and the other waits must behave as they do now.

GetMessageA loops: it tries PeekInternal with the caller's filter and, if that finds nothing, sleeps in WaitUntil until NewBitsLocked is nonzero. NewBitsLocked sets QS_TIMER for any timer that is due and not yet `reported`, without knowing what the caller asked for. If the filter excludes that timer, PeekInternal leaves it in place, still due and probably still unreported. The predicate is therefore already true when the next wait starts, and the loop runs again without sleeping.

Take a call filtered to WM_KEYFIRST through WM_KEYLAST, which is 0x0100 to 0x0109, on a thread with one overdue, unreported timer. WM_TIMER is 0x0113, so the timer can never be returned. With `changed` at 0 and no sent messages, NewBitsLocked gives QS_TIMER (0x0010) today and WaitUntil returns at once, on every pass. With the filter taken into account it gives 0, and the thread sleeps until a key or something else new arrives. The same happens with a window filter when the timer belongs to an unrelated window.

One alternative is to mark due timers as reported whenever the queue is searched, the way MarkTimersReportedLocked does for the other waits. That stops the spinning, but it hides the timer from a later MsgWaitForMultipleObjects, which would then sleep through a WM_TIMER that nobody has handled. Marking them just before the sleep is worse: a wanted timer that falls due between the search and the wait would be lost. I prefer to leave `reported` alone and let the wait ask whether this call could return the timer at all. A small helper combines InRange on WM_TIMER with WindowMatchesLocked on the timer's window, and NewBitsLocked takes the filter as optional parameters. Their defaults, a null window and two zeros, mean no filter, so callers that pass only the queue still count every timer.

UntilNextTimerLocked needs the same treatment. An unwanted timer due in 40 ms gives a sleep of 40 today, which wakes the thread for a useless search. With the filter it is skipped, and the result is INFINITE if no other timer is pending. A wanted timer still bounds the sleep, and one that falls due just after the search still makes the predicate true. Sent messages and the bits in `changed` stay unfiltered, because sent messages must run whatever the filter is, and new bits in `changed` should prompt another search.

The program's own message loops call GetMessageA with a null window and a 0 to 0 range, so their results do not change. A test should use the manual clock: let a timer fall due, call GetMessageA with a key-only range on one thread, post a key message from another, and expect the key message back. Afterwards the timer should still be retrievable by an unfiltered PeekMessageA. That pins the results; showing that the thread really sleeps would need a check on the wait itself.

@@ -148,26 +148,34 @@
   return bits;
 }
 
-// QS_* kinds new since the thread last looked (a timer counts once it falls due).
-DWORD NewBitsLocked(const ThreadQueue& q) {
+// Whether a retrieval with this filter could ever return the timer's WM_TIMER.
+bool TimerPassesLocked(const Timer& t, HWND filter, UINT filterMin, UINT filterMax) {
+  return InRange(WM_TIMER, filterMin, filterMax) && WindowMatchesLocked(t.hwnd, filter);
+}
+
+// QS_* kinds new since the thread last looked (a timer counts once it falls due). The filter
+// applies to timers only; without one every timer counts.
+DWORD NewBitsLocked(const ThreadQueue& q, HWND filter = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
   DWORD bits = q.changed;
   // Sent messages count as new for as long as they are queued, so clearing `changed` cannot hide
   // one from the waits.
   if (!q.sent.empty()) bits |= QS_SENDMESSAGE;
   const int64_t now = port::ClockNowMs();
   for (auto& t : q.timers)
-    if (t.due <= now && !t.reported) bits |= QS_TIMER;
+    if (t.due <= now && !t.reported && TimerPassesLocked(t, filter, filterMin, filterMax)) bits |= QS_TIMER;
   return bits;
 }
 
-// Milliseconds until the first timer that is not yet due, or INFINITE.
-DWORD UntilNextTimerLocked(const ThreadQueue& q) {
+// Milliseconds until the first timer that passes the filter and is not yet due, or INFINITE.
+DWORD UntilNextTimerLocked(const ThreadQueue& q, HWND filter = nullptr, UINT filterMin = 0, UINT filterMax = 0) {
   const int64_t now = port::ClockNowMs();
   int64_t best = -1;
   // Timers already due are skipped: an unreported one shows up in NewBitsLocked, and a reported
   // one must not cut the sleep to zero.
-  for (auto& t : q.timers)
+  for (auto& t : q.timers) {
+    if (!TimerPassesLocked(t, filter, filterMin, filterMax)) continue;
     if (t.due > now && (best < 0 || t.due < best)) best = t.due;
+  }
   if (best < 0) return INFINITE;
   // The cap keeps a far-off timer from wrapping in the cast or turning into INFINITE.
   return static_cast<DWORD>(std::min<int64_t>(best - now, 0x7FFFFFFF));
@@ -245,9 +253,10 @@
     if (PeekInternal(q, &m, hwnd, filterMin, filterMax, PM_REMOVE)) break;
     std::unique_lock<std::mutex> lock(UserLock());
     // Worked out again on every pass, since a procedure run by PeekInternal may have set or killed
-    // timers.
-    DWORD wait = UntilNextTimerLocked(q);
-    WaitUntil(lock, wait, [&] { return NewBitsLocked(q) != 0; });
+    // timers. The filter goes along, because a due timer that it excludes stays in the queue and
+    // would end every wait at once.
+    DWORD wait = UntilNextTimerLocked(q, hwnd, filterMin, filterMax);
+    WaitUntil(lock, wait, [&] { return NewBitsLocked(q, hwnd, filterMin, filterMax) != 0; });
   }
   if (msg) *msg = m;
   return m.message == WM_QUIT ? FALSE : TRUE;
